Setting up the proxy tests repeats work that needs doing once. Pointing the endpoints at the local lyrics site opens and stores the settings separately for each endpoint. Adding songs goes back to the sample file on disk for each song. The check that a switched-off proxy receives nothing more builds a joined copy of all the traffic just to learn its length. Please make this preparation cheaper, since it runs again for row after row of test data. The stored addresses, the song files and what the tests check should stay as they are.

The `Site` constructor is the most wasteful spot. Its loop over `allEndpoints()` creates a temporary `QSettings()` for each endpoint, sets one value on it and lets it go at the end of the statement. A `QSettings` object with pending changes flushes them in its destructor, so each pass ends with its own write to the settings store. The program knows fifteen endpoints, which means fifteen such writes before `reloadEndpoints()` is reached, although they all carry the same address.

The second spot is `addSongs`. It calls `QFile::copy` on `untagged.mp3` once for each song, so the same source is opened and read as often as there are songs. The third is small: the last comparison in the proxy test calls `proxy.received().join().size()`, which concatenates everything that clients have sent and then uses nothing but the length of the result.

For the settings I use one `QSettings` object for the whole loop, in a block of its own. The block matters because `reloadEndpoints()` drops what was read, and the next use reads the settings anew. The values therefore have to be flushed before anybody asks for an endpoint, and the closing brace guarantees that, just as the end of each statement does today. An explicit `sync()` would also work, but then an open object would linger through the rest of the constructor for no benefit.

The keys have to come out exactly as before. Today the key is `endpointGroup()`, a slash and `endpointKey(endpoint)`. With `beginGroup(endpointGroup())` followed by `setValue(endpointKey(endpoint), ...)`, `QSettings` puts the same slash between the two. Take the scheme `http` and port 8080: the present lines store `http://localhost:8080` under `endpoints/Genius`, and the new lines store the same text under the same key. The difference is that the pending values go out together, and that the text is put together once instead of in each pass.

For the songs I read the sample into a function-local static `QByteArray` and write each file from memory. With `count` at 30, the present lines open the source 30 times and the new ones open it at most once, and a later test in the same process does not open it at all. Linking the files instead of copying them would be cheaper still, but it is wrong here: the program writes found lyrics into the audio files, so several songs must not share one file, and the sample itself must never be touched.

`QFile::copy` has two properties that a plain write would lose, and I want to keep both. It fails when the source cannot be read, so `addSongs` first verifies that the sample is not empty; a failed read yields an empty array and is caught there. It also refuses to overwrite an existing file, so I open each target with `QIODevice::NewOnly`, which fails in the same situation. In addition I compare the number of bytes written with the size of the sample and verify the flush, so that a full disk shows up as a failed check and not as a truncated song.

One difference remains. `QFile::copy` carries the permissions of the source over to the copy, while a newly created file gets the usual defaults. For these tests that does no harm, because the program has to be able to write to the songs anyway, and a read-only sample would only get in the way. The names still come from `folder.url` with the index, so the URLs passed to `model()->add` are unchanged, as is their order.

For the traffic I add up the sizes of the byte arrays that `received()` returns, one per connection. If two connections have sent 120 and 80 bytes, the present line allocates a 200-byte array and asks for its size, while the new one reaches 200 by addition. `join()` is called without a separator, so the two numbers always agree. I use `qint64` on both sides of the `QCOMPARE`, because the macro wants equal types and the type of `size()` depends on the Qt version. This saves little, but the new line also says more directly that only the amount matters.

I leave the larger pieces of setup alone. The TLS front makes a new certificate each time it is built, and sharing one between tests is tempting. But a trusted front changes what the whole process trusts for as long as it lives, so sharing it would tie together tests that are independent now. Sharing a `Site` would likewise carry routes and recorded requests from one row into the next.

No new test function is needed, because the existing ones exercise the new lines. If a key were wrong or stored too late, searches would not reach the local site, and the lyrics checks should fail. If the sample were missing or a song cut short in writing, the checks in `addSongs` would report it at once. The comparison of byte counts keeps its meaning: once the proxy type is 0 and a further search has reached the site, the proxy must have received exactly as much as before.

@@ -6,8 +6,11 @@
 #include "support/TestTable.h"
 #include "support/TlsFront.h"
 
+#include <QFile>
+#include <QSettings>
 #include <QTcpSocket>
 
+#include <numeric>
 #include <optional>
 
 // Lets the proxy type be a test column and be fetched with QFETCH.
@@ -22,6 +25,24 @@
 constexpr auto socks = QNetworkProxy::Socks5Proxy;
 constexpr auto http = QNetworkProxy::HttpProxy;
 
+// What every song file holds: audio without tags. Read from the disk once for all tests; empty when that fails.
+const QByteArray &untaggedSample()
+{
+    static const QByteArray content = [] {
+        QFile file(QStringLiteral(VERSEWELL_SAMPLES_DIR "/untagged.mp3"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }();
+    return content;
+}
+
+// How many bytes clients have sent to the proxy so far, over all connections.
+qint64 receivedSize(const ProxyServer &proxy)
+{
+    const QList<QByteArray> connections = proxy.received();
+    return std::accumulate(connections.begin(), connections.end(), qint64(0),
+                           [](qint64 sum, const QByteArray &sent) { return sum + sent.size(); });
+}
+
 // A lyrics site that knows every song, on "localhost": the name has to be resolved by somebody. It takes the place of
 // all sites of the application that is there.
 class Site : public LoopbackServer
@@ -33,9 +54,16 @@
         if (scheme == "https"_s)
             port = m_front.emplace(port, trust).serverPort();
         address = "localhost:%1"_s.arg(port);
-        for (const Endpoint endpoint : allEndpoints())
-            QSettings().setValue(endpointGroup() + QLatin1Char('/') + endpointKey(endpoint),
-                                 scheme + "://"_s + address);
+        {
+            // One object for all endpoints, since each one writes to the store when it goes. It has to be gone before
+            // the endpoints are read anew.
+            QSettings store;
+            const QString target = scheme + "://"_s + address;
+            store.beginGroup(endpointGroup());
+            for (const Endpoint endpoint : allEndpoints())
+                store.setValue(endpointKey(endpoint), target);
+            store.endGroup();
+        }
         reloadEndpoints();
         // The search page echoes the searched title as a song by Nora Vale in a single row that
         // links to /song.html, so every search finds a match.
@@ -112,7 +140,7 @@
         const int before = site.requests().size();
         model()->startSearch(song()->id());
         QTRY_VERIFY(site.requests().size() > before);
-        QCOMPARE(proxy.received().join().size(), passed.size());
+        QCOMPARE(receivedSize(proxy), qint64(passed.size()));
     }
 
     void aSiteWhoseCertificateNobodyTrustsIsToldNothing()
@@ -351,12 +379,19 @@
     // Told apart by their names.
     void addSongs(int count)
     {
+        const QByteArray &sample = untaggedSample();
+        QVERIFY(!sample.isEmpty());
         QList<QUrl> urls;
+        urls.reserve(count);
         for (int i = 0; i < count; ++i) {
             // Each copy of the untagged sample takes its index into its name, as in "Nora Vale -
             // Song 0.mp3".
             urls.append(m_app->folder.url("Nora Vale - Song %1.mp3"_s.arg(i)));
-            QVERIFY(QFile::copy(QStringLiteral(VERSEWELL_SAMPLES_DIR "/untagged.mp3"), urls.last().toLocalFile()));
+            // A file that is there already is not overwritten.
+            QFile file(urls.last().toLocalFile());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+            QCOMPARE(file.write(sample), qint64(sample.size()));
+            QVERIFY(file.flush());
         }
         model()->add(urls);
     }
